An undo step that changes two distant places in the branch table also keeps every unchanged byte between them, once for the state before and once for the state after. Exchanging two branches far apart in a long list can therefore cost many kilobytes for a change of two entries, and such steps stay in memory with the undo history. A step should keep the parts of the table that differ and leave out long unchanged stretches between them. Undo and redo must still restore the project byte for byte, and callers should notice no other difference.

The `TProjectStep` constructor copies the header whole on both sides and then narrows the branch table from both ends. `first` moves up to the first differing byte, `end` moves down to just past the last one, and everything from `first` to `end` goes into `spanBefore_` and `spanAfter_`. This is tight when the change is one compact stretch. It is wasteful when the change has two distant parts, because the unchanged bytes between them are stored twice.

The table starts at byte 44 and holds 1500 entries of 78 bytes, so the waste can be large. Suppose entries 0 and 1000 are exchanged and differ in their first and last bytes. Entry 0 occupies bytes 44 to 121 and entry 1000 occupies bytes 78044 to 78121. Today `first` ends at 44 and `end` at 78122, so each side keeps 78078 bytes for two entries that total 156 bytes. A step lives as long as the undo stack holds it, so this memory is not returned soon.

I want each span to hold a sequence of runs instead of one block. A run is a small header with two 32-bit numbers, the gap since the previous run's end and the run's length, followed by that many bytes. For the exchange above, each side then keeps at most 172 bytes: 156 bytes of entries and two headers of 8 bytes. It can be less if the two entries share longer stretches of equal bytes.

The threshold for splitting follows from the header size. Dropping a stretch of equal bytes costs one more 8-byte header, so it only pays when the stretch is longer than 8 bytes. A gap of exactly 8 stays inside the run, and a gap of 9 starts a new one. With this rule the packed form is never more than one header larger than the single block it replaces. A change of bytes 1000 to 1010 alone goes from 11 bytes per side to 19, which I accept for the savings on scattered changes.

I considered compressing the block with `qCompress`, since Qt is already in use. That would also shrink unchanged stretches, but every step would pay for compression and every undo for decompression, and the size would depend on the data in a way that is hard to state. Runs say directly what the step is meant to keep. Another option is to recognise an inserted or deleted branch as a shift and move the table in place. That would save more for those changes, but each undo would then depend on the table's present content in order to rebuild it. I prefer to keep writing absolute bytes.

The storage fits the members that exist. `spanBefore_` and `spanAfter_` remain byte vectors, and `spanOffset_` remains the position of the first differing byte, from which the gaps are counted. The first run therefore always has a gap of 0. Both sides carry the same headers, so the layout is stored twice. In return, `Apply` needs only the span it is given and does not have to know whether it is undoing or redoing. The class declaration and the constructor's parameters stay as they are, so the editor that pushes these steps is unaffected.

The runs are found once and used to pack both sides, which guarantees that the two spans cover the same bytes. The packed size is computed before the vector is created, because growing it piecemeal could leave unused capacity and give back part of the saving. The headers are read and written with `memcpy`, since a header after a run of odd length is not aligned. The packed bytes live only in the step's private members, so no stored format is involved.

The backward search for `end` is no longer needed. The scan for runs starts at `first` and walks to the end of the project, and trailing equal bytes simply never open a run. If the table is unchanged, `first` reaches `sizeof(TProject)`, no runs are found and both spans are empty. `Apply` then has nothing to loop over, so the separate check that protected `memcpy` from an empty vector's null pointer has no purpose any more.

One consequence needs care. Today undo also rewrites the equal bytes between the first and last difference, whereas with runs it leaves them alone. They are the same before and after the step, so the result is identical as long as the table is changed only through steps while the history is alive. The present code already relies on this for bytes outside its span. I still have to check that operations which replace the project without a step, probably reading it from the instrument, clear the stack.

The header handling in `Apply` does not change, and neither does the rule that only a replacing step applies its identity. The displayed branch is still set through `std::max(branch, 0)`. The difference is confined to how the table bytes are held and written back.

A test should compare the whole project with `memcmp` after undo and again after redo. Useful cases are an exchange of two distant entries, a change in the table's first byte together with its last, a change of the header alone, and a project with every table byte different. Two differences separated by 8 and by 9 equal bytes would exercise both sides of the threshold. For differences at bytes 1000 to 1010 and at 5000, today's span is 4001 bytes per side. The new one is 28, made of 12 data bytes and two headers, and both must restore the same project.

@@ -3,8 +3,11 @@
 #include "session/ProjectSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "lang/Lang.h"
 
@@ -15,6 +18,63 @@
 static_assert(std::is_trivially_copyable_v<TProject>);
 
 namespace {
+
+// The header of one run of differing bytes in a packed span; the run's bytes follow it. The spans
+// before and after a change hold the same headers and differ only in the bytes.
+struct TSpanRun {
+    std::uint32_t Gap;     // equal bytes left out since the end of the previous run
+    std::uint32_t Length;  // bytes of the run, at least one
+};
+
+// The runs in which the projects differ, from the first differing byte on. Equal bytes stay inside
+// a run until leaving them out saves more than the header of another run costs.
+std::vector<TSpanRun> DifferingRuns(const std::uint8_t* old, const std::uint8_t* now,
+                                    std::size_t first) {
+    std::vector<TSpanRun> runs;
+    std::size_t runEnd = first;
+    for (std::size_t at = first; at < sizeof(TProject); ++at) {
+        if (old[at] == now[at]) continue;
+        const std::size_t gap = at - runEnd;
+        if (runs.empty() || gap > sizeof(TSpanRun)) {
+            runs.push_back({static_cast<std::uint32_t>(gap), 1});
+        } else {
+            runs.back().Length += static_cast<std::uint32_t>(gap + 1);
+        }
+        runEnd = at + 1;
+    }
+    return runs;
+}
+
+// One side's bytes of the runs, each behind its header; the first gap counts from offset.
+std::vector<std::uint8_t> PackRuns(const std::uint8_t* bytes, std::size_t offset,
+                                   const std::vector<TSpanRun>& runs) {
+    std::size_t size = 0;
+    for (const TSpanRun& run : runs) size += sizeof(run) + run.Length;
+    std::vector<std::uint8_t> span(size);
+    std::uint8_t* out = span.data();
+    for (const TSpanRun& run : runs) {
+        offset += run.Gap;
+        std::memcpy(out, &run, sizeof(run));
+        std::memcpy(out + sizeof(run), bytes + offset, run.Length);
+        out += sizeof(run) + run.Length;
+        offset += run.Length;
+    }
+    return span;
+}
+
+// Writes the runs of a span from PackRuns back to their places.
+void UnpackRuns(std::uint8_t* bytes, std::size_t offset, const std::vector<std::uint8_t>& span) {
+    for (std::size_t at = 0; at < span.size();) {
+        TSpanRun run;
+        // Copied out, because a header may lie at any address.
+        std::memcpy(&run, span.data() + at, sizeof(run));
+        at += sizeof(run);
+        offset += run.Gap;
+        std::memcpy(bytes + offset, span.data() + at, run.Length);
+        at += run.Length;
+        offset += run.Length;
+    }
+}
 
 const std::uint8_t* Bytes(const TProject& project) {
     return reinterpret_cast<const std::uint8_t*>(&project);
@@ -57,24 +117,23 @@
     const std::uint8_t* now = Bytes(document.Project());
     std::memcpy(headerBefore_.data(), old, ProjectHeaderSize);
     std::memcpy(headerAfter_.data(), now, ProjectHeaderSize);
-    // The branch table keeps only the bytes between the first and last that differ.
+    // The branch table keeps only the runs of bytes that differ, placed from the first such byte.
     std::size_t first = ProjectHeaderSize;
-    // If the first differing byte is 1000 and the last 1010, first ends at 1000 and end at 1011,
-    // and each side keeps 11 bytes. An unchanged table leaves both spans empty.
-    std::size_t end = sizeof(TProject);
-    while (first < end && old[first] == now[first]) ++first;
-    while (end > first && old[end - 1] == now[end - 1]) --end;
+    // If the bytes 1000 to 1010 and the byte 5000 differ, first ends at 1000 and each side keeps
+    // 12 bytes in two runs, plus their headers. An unchanged table leaves both spans empty.
+    while (first < sizeof(TProject) && old[first] == now[first]) ++first;
     spanOffset_ = first;
-    spanBefore_.assign(old + first, old + end);
-    spanAfter_.assign(now + first, now + end);
+    const std::vector<TSpanRun> runs = DifferingRuns(old, now, first);
+    spanBefore_ = PackRuns(old, first, runs);
+    spanAfter_ = PackRuns(now, first, runs);
 }
 
 void TProjectStep::Apply(const Header& header, const std::vector<std::uint8_t>& span,
                          const TDocumentIdentity& identity, int branch) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(&document_.Project());
     std::memcpy(bytes, header.data(), header.size());
-    // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-    if (!span.empty()) std::memcpy(bytes + spanOffset_, span.data(), span.size());
+    // The bytes between the runs are the same before and after the step, so they are not touched.
+    UnpackRuns(bytes, spanOffset_, span);
     // Undoing a plain edit thus leaves the document's present name alone, even if it was saved
     // under a new one since.
     if (replaces_) identity.ApplyTo(document_);
